Three System Manager traps, SysQSort, SysCopyStringResource and SysFormPointerArrayToStrings, read their arguments from stack offsets written by hand, and nothing compares those offsets with the system trap table. If a row and its handler disagree, the handler silently takes the wrong bytes as a count, a width or an address. These three should get the same start-up check against their rows as the traps bound directly to native functions, so that a mismatch stops the program naming the trap. Sorting, copied text, returned handles and the checks on 68K memory should stay as they are for valid calls.

serveSysQSort takes its five arguments from offsets 0, 4, 6, 8 and 12, and a comment repeats that layout. serveSysCopyStringResource and serveSysFormPointerArrayToStrings do the same with offsets 0 and 4. All three are bound with bindHandler, which leaves the matches member of TrapBinding null, so the dispatcher has nothing to compare with the row. Neighbours such as SysSetAutoOffTime go through bindTrap, which supplies a matches function and derives each offset from the row.

The consequence is a silent failure. Suppose the count in the SysQSort row were described as a Long. The SDK wrappers are generated from the same table, so an application would then push four bytes at offset 4. For 10 items the present handler reads the high word of that long, gets 0, sees fewer than 2 items and returns with the array unsorted and no message. If the handler takes a UInt16 through bindTrap instead, fits rejects Long for a 2-byte parameter, and the binding is refused when the table is built.

The adapter can already do this without any new machinery. A 4-byte integer parameter fits a Ptr, Proc, Handle, Long or Int32 argument, so a function that takes EmuAddr for its addresses is a legitimate target for bindTrap. I therefore give each of the three handlers the prototype of its trap and let the adapter read the frame. With a pointer, a word, an Int16, a routine and a long in the row, the slot sizes add up to offsets 0, 4, 6, 8 and 12, exactly the ones written out today.

I do not bind SysQSort and the other two native functions directly, although systemmgr.h declares them. The comparison of SysQSort is a host function pointer, while the application passes a 68K address that has to travel in routine68K. A direct binding would also turn pointer arguments into host pointers after checking a single byte, whereas these handlers check the whole array, the whole copied text and every packed string. Writing a second matches function beside each handler would keep the offsets by hand and add another description that could drift.

Keeping the addresses as EmuAddr also preserves when they are checked. A SysQSort call with a count of 1 and a meaningless base returns before trapMemory is reached, and it still does. SysFormPointerArrayToStrings with a count of 0 still passes null and reads no string. For 10 items of 6 bytes, the range check still covers 60 bytes, and for "ab" and "c" with a count of 2 the strings still take 5 bytes. The signed width and resource ID arrive as Int16 directly, so the casts disappear.

Two details do move. The adapter reads all the arguments before the call, so the extra long of SysQSort is now read even when the count or width makes the sort return early. That matters only for a frame whose last slot lies outside 68K memory, which is not a valid call. The handlers also no longer receive the row, so the name passed to trapMemory and trapString becomes a literal. The rows probably spell these names the same way, since the wrappers come from them, but that should be checked against the table.

The result of SysFormPointerArrayToStrings needs no special treatment. It is a MemHandle, a 32-bit value, and the adapter hands it to placeResult with the row, just as the handler does now. The Serial Link traps stay on bindHandler: their handler looks at no argument and returns nothing, so there is no frame layout that could disagree with a row.

A test should build the dispatcher table and confirm that it accepts all three traps. It should then serve SysQSort from a real frame with a count of 2 or more and a 68K comparison, and again with a count of 1 and a bad base. For the string traps I would pin down a missing resource, which copies only the terminator, and counts of 2 and 0. Calling the matches function of the SysQSort binding with a copy of its row whose count is Long should give false.

@@ -10,12 +10,13 @@
 #include "system/systemmgr.h"
 
 namespace {
-void serveSysQSort(TrapArgs& a, const SystemTrapRow& row) {
-  // Stack layout: base 0, count word 4, signed width 6, routine 8, extra long 12.
-  EmuAddr base = a.getStackAddr(0);
-  UInt16 count = a.getStackWord(4);
-  auto width = static_cast<Int16>(a.getStackWord(6));
-  EmuAddr routine = a.getStackAddr(8);
+// The handlers that take arguments are written with the prototype of their trap and bound with
+// bindTrap, which checks the prototype against the trap's row and reads the stack frame.
+// Addresses stay EmuAddr: the adapter would check only the first byte behind a pointer, while
+// each handler checks the full length it reads or writes, and only once it needs the memory.
+
+// The routine is the application's own, so it is a 68K address and not a SearchFuncPtr.
+void serveSysQSort(EmuAddr base, UInt16 count, Int16 width, EmuAddr routine, Int32 other) {
   // Fewer than 2 items or a width of 0 or less leaves the array untouched.
   if (count < 2 || width <= 0) return;
   if (!routine) {
@@ -24,30 +25,29 @@
   }
   // The whole array is checked as count * width bytes. Example: 10 items of 6 bytes checks 60
   // bytes.
-  void* items = trapMemory(base, static_cast<UInt32>(count) * static_cast<UInt32>(width), row.name.data());
+  void* items = trapMemory(base, static_cast<UInt32>(count) * static_cast<UInt32>(width), "SysQSort");
   // The comparison routine is passed as a 68K address, with no host function.
-  SysQSortInternal(items, count, width, {nullptr, routine}, static_cast<Int32>(a.getStackLong(12)));
+  SysQSortInternal(items, count, width, {nullptr, routine}, other);
 }
 
-void serveSysCopyStringResource(TrapArgs& a, const SystemTrapRow& row) {
-  const Char* text = StringResourceText(static_cast<Int16>(a.getStackWord(4)));
+void serveSysCopyStringResource(EmuAddr string, Int16 theID) {
+  const Char* text = StringResourceText(theID);
   // A missing resource copies just the terminator.
   if (!text) text = "";
   size_t n = std::strlen(text) + 1;
-  std::memcpy(trapMemory(a.getStackAddr(0), static_cast<UInt32>(n), row.name.data()), text, n);
+  std::memcpy(trapMemory(string, static_cast<UInt32>(n), "SysCopyStringResource"), text, n);
 }
 
 // Each of the strings must end inside 68K memory.
-void serveSysFormPointerArrayToStrings(TrapArgs& a, const SystemTrapRow& row) {
-  EmuAddr strings = a.getStackAddr(0);
-  auto count = static_cast<Int16>(a.getStackWord(4));
+MemHandle serveSysFormPointerArrayToStrings(EmuAddr strings, Int16 count) {
+  constexpr const char* kName = "SysFormPointerArrayToStrings";
   EmuAddr s = strings;
   // The strings lie back to back. Example: count 2 with "ab" and "c" moves s by 3, then by 2,
   // giving 5 bytes.
-  for (Int16 i = 0; i < count; ++i) s += static_cast<EmuAddr>(std::strlen(trapString(s, row.name.data())) + 1);
+  for (Int16 i = 0; i < count; ++i) s += static_cast<EmuAddr>(std::strlen(trapString(s, kName)) + 1);
   // A count of 0 or less passes null and reads nothing.
-  Char* first = count > 0 ? reinterpret_cast<Char*>(trapMemory(strings, s - strings, row.name.data())) : nullptr;
-  trapadapter::placeResult(a, row, SysFormPointerArrayToStrings(first, count));
+  Char* first = count > 0 ? reinterpret_cast<Char*>(trapMemory(strings, s - strings, kName)) : nullptr;
+  return SysFormPointerArrayToStrings(first, count);
 }
 
 [[noreturn]] void serveSerialLinkUnimplemented(TrapArgs&, const SystemTrapRow& row) {
@@ -58,12 +58,13 @@
 constexpr TrapBinding kBindings[] = {
     bindTrap<&SysUnimplemented>(0xA08A),
     bindTrap<&SysTaskDelay>(0xA0A0),
-    bindHandler(0xA0AB, serveSysQSort),
+    bindTrap<&serveSysQSort>(0xA0AB),
     bindTrap<&SysBatteryInfoV20>(0xA0B6),
-    bindHandler(0xA0BC, serveSysCopyStringResource),
+    bindTrap<&serveSysCopyStringResource>(0xA0BC),
     bindTrap<&SysSetAutoOffTime>(0xA0C0),
-    bindHandler(0xA0C1, serveSysFormPointerArrayToStrings),
+    bindTrap<&serveSysFormPointerArrayToStrings>(0xA0C1),
     bindTrap<&SysRandom>(0xA0C2),
+    // These read no argument and never return, so they have no prototype to check.
     bindHandler(0xA0D5, serveSerialLinkUnimplemented),
     bindHandler(0xA0DB, serveSerialLinkUnimplemented),
     bindHandler(0xA0DC, serveSerialLinkUnimplemented),
